The tests for valid output should also check that names in an exported file lead somewhere. Today they compare single values and trust the validator for the rest, so no check of their own notices an element on a layer without a record, or a layer with an undefined line type. Such a file may be repaired or refused by its reader. I'd like this checked for the strange template in each version, including elements drawn on its layers, and for the layer with unusual bytes and the pattern called DXF-HEADER. A failure should say which names are missing.

A DXF file ties its parts together by name. An element gives its layer in group 8 and may give a line type in group 6, and a LAYER record gives its own line type in group 6 as well. Each of those names is supposed to have a LAYER or LTYPE record in the TABLES section. The tests here are about valid output, yet none of them compares the two sides.

What they do today is ask `file.errors()` for an empty string and then read single values. The template test reads group 62 of the record named "big", or "BIG" for ACAD12 and EASY. The test with unusual bytes reads group 8 of the first LINE, and the DXF-HEADER test reads group 8 of the first LINE and the first TEXT. `errors()` reports only validator findings at Error level, so a dangling name that the validator rates milder, or overlooks, passes unnoticed.

The bytes test shows the gap best. It expects the LINE on layer `B\U+0081\U+008D\xFF`. If the record of that layer were written with different escapes, the element would point at nothing, and the group 8 comparison would still hold. With the new check the same file gives the text "layer " followed by the name, and the expectation of an empty string fails with the missing name in its message.

I want one function that takes the pairs of a file and returns the names without a record, one per line. Returning text rather than a bool follows how `errors()` is used: comparing with an empty string makes the test framework print the culprits. It takes `DxfGroups` rather than an `Exported`, so that I can feed it a small handwritten file without running an export.

The function has to know where it is in the file, because group codes change their meaning by place. Group 2 is a record's name within a LAYER or LTYPE record, but the table's name behind TABLE. Group 8 is a layer in BLOCKS and ENTITIES, but in HEADER it is the value of a variable. So I track the section and the last group 0. While that last group is SECTION, only the first value counts, as the section's name; this also skips the variables of HEADER, since they have no group 0 of their own.

Names are collected first and compared at the end, so the order of tables and elements doesn't matter. Both sides are folded to upper case, because DXF names don't distinguish letter case. An element on "a" therefore finds the record "A". `UtCString::Upper` changes ASCII letters only, so a byte such as 0xFF passes through unharmed, which a locale-dependent conversion wouldn't promise.

Some names need no record. Layer 0 and the line types CONTINUOUS, BYLAYER and BYBLOCK are known to readers by definition, and I expect the older versions to be less thorough about listing them. I start the sets of known names with these four. The price is that a file lacking a record for layer 0 isn't reported by this check; that remains the validator's business. An empty line type on a layer is reported, since an empty string is in neither set.

A check that expects an empty string can pass for the wrong reason, for instance if the section tracking never matched anything. So the function needs a test of its own. I give it a line type "dash", layers "A" with "DASH" and "B" with "gone", and three lines: one on "a" with ByLayer, one on "0" with "dot", one on "C". The answer must be layer C, then line types DOT and GONE. The first line yields nothing, which pins both the case folding and the built-in names.

In the template test the check goes inside the loop over `VERSIONS`, next to the validator's verdict, with the version in the message. That covers the line types of the layers the template brings along, including any the exporter has to rename or replace. The element there sits on "big" only, so I also want a separate case with elements on "big" and "negative". It counts group 8 values with those names, in upper case for ACAD12 and EASY, and asks for more than zero. Without that count, elements moved to layer 0 would satisfy the stray-name check while having lost their layer.

I don't assert which line type replaces an unknown one, nor the colour of the "negative" layer once something is drawn on it. The lines I'm working from don't settle either point, and the requirement is only that names resolve. I also count group 8 values rather than LINE entities, because a version could probably choose another entity for a single stroke.

The only extra include is `<set>`; the other types already arrive through "exported.h". No existing expectation changes. The new ones rely on the exporter already writing matching records, which should follow from its files passing the validator without errors, but the older versions are the ones to look at first when the suite runs.

@@ -1,5 +1,7 @@
 // What goes out is a valid file, whatever the drawing, its template and its configuration hold.
 #include "exported.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,50 @@
             .text());
 }
 
+/// The layers and line types that a file names without having a record of them, one per line.
+std::string strayNames(const DxfGroups& pairs) {
+    // Every reader knows these, with or without a record.
+    std::set<std::string> layers{"0"}, lineTypes{"BYBLOCK", "BYLAYER", "CONTINUOUS"};
+    std::set<std::string> usedLayers, usedLineTypes;
+    std::string section, record;
+    for (const DxfGroup& pair : pairs) {
+        // Letter case makes no difference between names.
+        const std::string value = UtCString(pair.value).Upper().str();
+        if (pair.code == 0) {
+            record = value;
+            if (record == "SECTION") section.clear();
+        } else if (record == "SECTION") {
+            // The first group names the section. In HEADER the variables follow, which don't count.
+            if (section.empty()) section = value;
+        } else if (section == "TABLES") {
+            if (pair.code == 2 && record == "LAYER") layers.insert(value);
+            if (pair.code == 2 && record == "LTYPE") lineTypes.insert(value);
+            if (pair.code == 6 && record == "LAYER") usedLineTypes.insert(value);
+        } else if (section == "BLOCKS" || section == "ENTITIES") {
+            if (pair.code == 8) usedLayers.insert(value);
+            if (pair.code == 6) usedLineTypes.insert(value);
+        }
+    }
+    std::string stray;
+    for (const std::string& name : usedLayers)
+        if (!layers.contains(name)) stray += "layer " + name + "\n";
+    for (const std::string& name : usedLineTypes)
+        if (!lineTypes.contains(name)) stray += "line type " + name + "\n";
+    return stray;
+}
+
+TEST(StrayNames, AreThoseWithoutARecord) {
+    const std::string text = dxf()
+                                 .record("LTYPE", {{2, "dash"}})
+                                 .layer("A", 3, "DASH")
+                                 .layer("B", 3, "gone")
+                                 .entity("LINE", {{8, "a"}, {6, "ByLayer"}})
+                                 .entity("LINE", {{8, "0"}, {6, "dot"}})
+                                 .entity("LINE", {{8, "C"}})
+                                 .text();
+    EXPECT_EQ(strayNames(pairsOf(text)), "layer C\nline type DOT\nline type GONE\n");
+}
+
 // Every version must read the template without errors and give back layers whose values lie in
 // range.
 TEST_F(Export, RecordsOfATemplateBecomeValid) {
@@ -29,6 +75,7 @@
     for (const std::string& version : VERSIONS) {
         const Exported file = exportDrawing(exportConfig(version, lines));
         EXPECT_EQ(file.errors(), "") << version;
+        EXPECT_EQ(strayNames(file.pairs), "") << version;
         // ACAD12 and EASY expect the layer names in upper case.
         const bool old = version == "ACAD12" || version == "EASY";
         EXPECT_EQ(valueOf(file.first(2, old ? "BIG" : "big"), 62), "7") << version;
@@ -38,6 +85,23 @@
         // The bar of the bound name becomes an underscore, and group 70 drops to 0.
         const std::string bound = old ? "REF_LAYER" : "ref_layer";
         EXPECT_EQ(valueOf(file.first(2, bound), 70), "0") << "no layer of a reference any more";
+    }
+}
+
+// Elements drawn on layers of the template stay on them, and the layers have their records.
+TEST_F(Export, ElementsStayOnLayersOfATemplate) {
+    const TempDir folder;
+    addPattern({moveTo(0, 0), drawTo(1, 0)}, "P", "big");
+    addPattern({moveTo(0, 5), drawTo(1, 5)}, "Q", "negative");
+    const std::string lines =
+        "LAYER_ELEM=ATTR\nUSE_TEMPLATE=1\nTEMPLATE_NAME=" + strangeTemplate(folder) + "\n";
+    for (const std::string& version : VERSIONS) {
+        const Exported file = exportDrawing(exportConfig(version, lines));
+        EXPECT_EQ(file.errors(), "") << version;
+        EXPECT_EQ(strayNames(file.pairs), "") << version;
+        const bool old = version == "ACAD12" || version == "EASY";
+        EXPECT_GT(file.count(8, old ? "BIG" : "big"), 0u) << version;
+        EXPECT_GT(file.count(8, old ? "NEGATIVE" : "negative"), 0u) << version;
     }
 }
 
@@ -81,6 +145,8 @@
     addPattern({moveTo(0, 0), drawTo(1, 0)}, "P", name);
     const Exported file = exportDrawing(exportConfig("ACAD15", "LAYER_ELEM=ATTR\n"));
     EXPECT_EQ(file.errors(), "");
+    // The record of the layer is spelled with the same escapes as the element's group 8.
+    EXPECT_EQ(strayNames(file.pairs), "");
     // The two code points become \U+ escapes, while the third character comes out as the single
     // byte 0xFF.
     EXPECT_EQ(valueOf(file.first(0, "LINE"), 8), "B\\U+0081\\U+008D\xFF");
@@ -95,6 +161,7 @@
     EXPECT_EQ(file.errors(), "");
     EXPECT_EQ(valueOf(file.first(0, "LINE"), 8), "LAY");
     EXPECT_EQ(valueOf(file.first(0, "TEXT"), 8), "LAY");
+    EXPECT_EQ(strayNames(file.pairs), "");
 }
 
 } // namespace
